The flood tests measure station growth over a fixed length: 20 rounds of events and 200 visiting panels, against a bound of 2,000 KiB in a plain build. A small leak for each round or visit fits under that bound and passes, and there is no way to ask for a longer run without changing the source.

Let the environment variable `HARK_SOAK` give a whole number from 1 to 100 that makes both measured runs that many times as long, under the same bound. Unset or empty, the lengths stay as they are today. Any other value must fail the tests with a message, not quietly run short.

Both tests follow the same pattern. They warm the station up, read `station.resident_kib()`, repeat the load, and expect the new value to be below the old one plus `kMayGrowKib`. The event flood warms up with 5 rounds and measures 20. The visiting panels warm up with 20 visits and measure 200. The bound is 2,000 KiB in a plain build and 300,000 KiB under a sanitizer, and it does not depend on how much load ran in between.

So the sensitivity of the check is the bound divided by the number of repetitions. In a plain build that is about 100 KiB for each flood round and about 10 KiB for each visit. Anything that leaks less passes. Lowering the bound is not a good answer, because resident memory moves in pages and allocator arenas, and a tight limit would probably make the tests fail at random. Running longer against the same bound makes the check sharper without that risk, but it costs time that nobody wants in every run. That makes it an option and not a new default.

Take a station that keeps 1 KiB for each panel that has left. Today 200 visits add about 200 KiB, which is well below 2,000, and the test passes. With `HARK_SOAK=20` the measured part is 4,000 visits, the growth is about 4,000 KiB, and `EXPECT_LT` fails. The flood behaves the same way: 50 KiB for each round gives 1,000 KiB over 20 rounds and passes, while `HARK_SOAK=10` gives 200 rounds and 10,000 KiB, which fails. Without the variable both tests do exactly the work that they do now.

I choose an environment variable because the test binary's command line probably belongs to GoogleTest's own main, and a flag would need a change there. The warm-up stays at its fixed length. It only has to bring the station to its steady state, and lengthening it would hide early growth and not measure it. The factor therefore applies to the measured part alone.

Since both tests need the same warm-up, reading, laps and comparison, I put that sequence into one fixture method, `ExpectNoGrowth`, which takes the two counts and the load. Two copies of a nested loop would be easy to let drift apart. The method passes the index to the load, because a visit needs it for its name and address. The flood's lambda therefore takes an `int` that it ignores. Each call is checked with `ASSERT_NO_FATAL_FAILURE` inside the method, and the method itself is called the same way, so a fatal failure in one round still ends the test at once.

I repeat whole laps of 0 to 199 and do not count on upwards. A visitor's name is made from its index, and an ever longer index would bring in longer names than the test uses today, which is a different question from growth. Reusing names is nothing new, because the first 20 measured visits already repeat the names of the warm-up. The source address depends on `i % 3`, so it stays within the same three addresses.

The flood test also expects `MICM` to be "On" after 25 presses. Each round taps the key once, and that expectation implies that an odd number of taps leaves it on. With the factor the count is 5 plus 20 times `soak`, which is odd for every value, so the expectation still holds. The failure text has to give the real count, though, because "25 presses" would be false in a longer run.

A wrong value must not look like a successful soak. If `HARK_SOAK=1O` were read as 1, someone would believe in a long run that never happened. `soak_factor` therefore uses `std::from_chars`, demands that the whole text is consumed, and gives 0 for anything outside 1 to 100. `SetUp` then fails with a message that names the range. I make that check after the station has started, so that the normal teardown finds a running station to end. An empty value counts as unset, because scripts often pass a variable on without content.

The upper limit of 100 gives 2,000 flood rounds or 20,000 visits, which brings the sensitivity to about 1 KiB for each round and 0.1 KiB for each visit. Going much further would open so many short connections from three addresses that local ports could become the real limit. The panel helper also keeps all its lines for as long as it lives, so the test process itself grows in a long flood. That does not disturb the measurement, which reads the station's memory only.

What the tests should pin down is the default: with no variable set, 5 and 20 rounds, 20 and 200 visits, the same bound, and the same checks on descriptors and on the other panel afterwards. I also put the number of measured rounds into the growth failure, so that a reader can work out the leak for each one. If the test runner sets a time limit, it probably has to be raised for a high factor, and that still has to be checked.

@@ -1,5 +1,11 @@
 // Panels that send more than any sound one would, never read, or come and go without end: nothing of it stops
 // the station or grows in it, and the panel beside them works on.
+// HARK_SOAK=n in the environment makes the runs that measure growth n times as long, so that less of it shows.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "system/panel_fixture.h"
 
 namespace hark::test {
@@ -17,12 +23,43 @@
 // A sanitizer keeps freed memory back for a while, up to a limit of its own.
 constexpr long kMayGrowKib = kSanitized ? 300'000 : 2'000;
 
+constexpr int kMostSoak = 100;
+
+// What HARK_SOAK asks for, 1 when it is not set or empty; 0 when it is no whole number from 1 to kMostSoak.
+int soak_factor() {
+  const char* const text = std::getenv("HARK_SOAK");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits = text;
+  const char* const behind = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), behind, factor);
+  const bool whole = error == std::errc() && end == behind;
+  return whole && factor >= 1 && factor <= kMostSoak ? factor : 0;
+}
+
 class PanelFlood : public PanelTest {
  protected:
   void SetUp() override {
     StartWithTwoPanels();
     descriptors = settled_descriptors(station, client);
+    ASSERT_GE(soak, 1) << "HARK_SOAK has to be a whole number from 1 to " << kMostSoak;
   }
+
+  // Calls `round` with 0, 1 and so on: `warm_up` times first, then `times` times in each of `soak` laps, over
+  // which the station must not grow. What it may grow is the same for any number of laps.
+  template <typename Round>
+  void ExpectNoGrowth(int warm_up, int times, const Round& round) {
+    for (int i = 0; i < warm_up; ++i)
+      ASSERT_NO_FATAL_FAILURE(round(i));
+    const long before_kib = station.resident_kib();
+    for (int lap = 0; lap < soak; ++lap) {
+      for (int i = 0; i < times; ++i)
+        ASSERT_NO_FATAL_FAILURE(round(i));
+    }
+    EXPECT_LT(station.resident_kib(), before_kib + kMayGrowKib) << "after " << times * soak << " rounds";
+  }
+
+  const int soak = soak_factor();
   int descriptors = 0;
 };
 
@@ -35,7 +72,7 @@
              "\r\nHARKUI#desk.FAD#KL01 dgain=-10\r\nHARKUI#desk.BUT#KX00 KEY=DOWN\r\n"
              "HARKUI#desk.DISP#KLAA TEXT=\"Cal\"\r\n";
   }
-  const auto round = [&] {
+  const auto round = [&](int) {
     ASSERT_TRUE(panel.client().send_raw(flood));
     other.tap("MICM");
     panel.settle();
@@ -43,14 +80,10 @@
     other.settle();
     other.forget();
   };
-  for (int i = 0; i < 5; ++i)
-    ASSERT_NO_FATAL_FAILURE(round());
-  const long before_kib = station.resident_kib();
-  for (int i = 0; i < 20; ++i)
-    ASSERT_NO_FATAL_FAILURE(round());
-  EXPECT_LT(station.resident_kib(), before_kib + kMayGrowKib);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGrowth(5, 20, round));
   EXPECT_TRUE(wait_until([&] { return station.open_fds() <= descriptors; }));
-  EXPECT_EQ(other.indicator("MICM"), "On") << "25 presses";
+  // An odd number of presses, however many laps there were.
+  EXPECT_EQ(other.indicator("MICM"), "On") << 5 + 20 * soak << " presses";
   OtherWorks();
 }
 
@@ -82,12 +115,7 @@
     visitor.tap("KL01");
     visitor.leave();
   };
-  for (int i = 0; i < 20; ++i)
-    ASSERT_NO_FATAL_FAILURE(visit(i));
-  const long before_kib = station.resident_kib();
-  for (int i = 0; i < 200; ++i)
-    ASSERT_NO_FATAL_FAILURE(visit(i));
-  EXPECT_LT(station.resident_kib(), before_kib + kMayGrowKib);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGrowth(20, 200, visit));
   EXPECT_TRUE(wait_until([&] { return station.open_fds() == descriptors; }));
   OtherWorks();
 }
